The tooltip follow test only jumps between controls and board cells. Its table has no case where the pointer starts or ends over nothing that reacts to hovering, although a quick hand often leaves a control for empty background, or comes onto one from there. A tooltip line that keeps a stale text over empty background would go unnoticed.

Please cover single pointer moves from a control to such an empty spot, from the empty spot onto a control, and back onto the control that was just left. The existing jumps and their expected texts must stay as they are.

The test walks a table of jumps. For each one it puts the pointer on a start element, nudges it by a pixel so that the line can catch up, and then makes exactly one move to the target and waits for the expected text. The three jumps in the table go from a board cell to a control, from one control to another, and from a control to a board cell. All six ends are therefore elements of an object, either `diamond` or `pillarincdec`.

That leaves out a third kind of target, namely a spot where no object is picked at all. A board cell gives an empty line, but it is still an element with an object and an index. Over empty background the hover object is probably null, and code that works out the tooltip can easily treat a null object differently, for instance by returning early and leaving the old text standing. The current table cannot catch that, because none of its jumps ends there.

The record is what stands in the way. `Jump` holds an object, an element and a text for each end, and the loop dereferences `*j.from` and `*j.to` unconditionally. A row with a null object would be undefined behaviour instead of a jump to nowhere. So the ends need a way to say "over nothing" before the table can grow.

I considered writing a second test that moves to the rest point by hand. It would need another game start and would repeat the start, nudge and wait steps that the loop already has. I prefer to keep one table and group what describes an end into a small `Place`: the object, the element and the text expected there. A null object means the rest point. `Jump` then shrinks to a name and two places, and each place is written down once with its text, so the text for a control cannot differ between two rows.

The driver already offers `restPoint()`, which its header describes as a point over nothing that reacts to hovering, in the top-right corner of the background. That is the right target, and it avoids inventing coordinates. A fixture helper, `pointAt`, picks between it and `elementCentre`, so the loop does not need to know which kind of place it has.

The nudge needs attention. Today the second move goes to `from.x + 1`, which is harmless at the centre of an element. The rest point lies in the right-hand corner, though, and I do not want to rely on how much room is left beside it. If it were the last pixel column of a 1280-pixel-wide window, x would be 1279, and the present expression would ask for 1280, which is outside. With `from.x - 1` the move goes to 1278 and stays inside. For an element centre at x = 200, the nudge lands on 199 instead of 201, which is still well within the shape. Using the same direction for every place keeps the loop free of a special case.

As an example, take the jump from the advanced options control to nothing. The start must read "allow advance options: no", which is asserted before the jump, so the line is known to hold text. Then one move goes to the rest point and the expected text is "". If the game kept the old text there, the wait would run out and the expectation would fail under the trace "from a control to nothing". Under the present lines this situation never arises, and such a fault would pass.

The opposite direction matters too. Starting from nothing, one move onto the type control must bring up "all sum are odd numbers". Right after the jump from the advanced control to nothing, I also want the jump from nothing back onto that same control. The interface state remembers the element its tooltip was last computed for, so a return to the control that was just left is where a remembered element could wrongly count as already handled. The order of these two rows is therefore deliberate, and a comment in the table should say so.

The existing cases keep their names, start and target elements, texts and order, and both waits stay in the loop. The texts for the new rows are the two that the table already expects for these controls, plus the empty line, so no new wording is assumed. The empty reading is probably taken against a picture made with the pointer at rest, which would make the rest point its most natural case, and the existing board-cell row already relies on the same kind of reading.

Two comments have to follow. The introduction should say that leaving a control can mean a board cell or a place over nothing. The comment at the start of the loop speaks of the first element, which is no longer accurate when the start may be the rest point, and it should also explain why the nudge goes to the left. No other checks need to change. The price is three more jumps within the same game session, each with its own settling and waiting, which I find acceptable for a case that players meet constantly.

@@ -1,6 +1,7 @@
 // The tooltip line names what the pointer is over after a single pointer
 // move, with no move after it: a quick hand that jumps onto a control (or
-// off it) and holds still. The game learns what lies under the pointer in
+// off it, to a board cell or to a place over nothing that reacts) and holds
+// still. The game learns what lies under the pointer in
 // the frame after the move, so the line must be worked out from that frame's
 // pick, not only when the next move comes.
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 // Elements of "pillarincdec".
 constexpr int kTypeNext = 9, kAdvancedA = 20;
 
+// Where the pointer is put, and what the line reads while it is there.
+struct Place {
+    object* over;      // null: the rest point, over nothing that reacts
+    int element;       // of `over`; unused at the rest point
+    const char* text;  // "" for an empty line
+};
+
 class TooltipFollowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +37,11 @@
         game.rest();
         resting = game.settledShot();
         pillarCyanTextStyle.align_x = -1;
+    }
+
+    // The screen point of a place: its element's centre, or the rest point.
+    Point pointAt(const Place& place) const {
+        return place.over ? game.elementCentre(*place.over, place.element) : game.restPoint();
     }
 
     // The tooltip line: its row of the options column.
@@ -53,37 +66,40 @@
 
 struct Jump {
     const char* name;
-    object* from;
-    int fromElement;
-    const char* fromText;
-    object* to;
-    int toElement;
-    const char* toText;  // "" for an empty line
+    Place from;
+    Place to;
 };
 
 TEST_F(TooltipFollowTest, OnePointerMoveIsEnoughForTheLineToNameWhatIsUnderIt) {
     const int middleCell = 12;
+    const Place boardCell{&diamond, middleCell, ""};
+    const Place typeNext{&pillarincdec, kTypeNext, "all sum are odd numbers"};
+    const Place advanced{&pillarincdec, kAdvancedA, "allow advance options: no"};
+    const Place nothing{nullptr, 0, ""};
     const Jump jumps[] = {
-        {"from a board cell onto a control", &diamond, middleCell, "", &pillarincdec, kAdvancedA,
-         "allow advance options: no"},
-        {"from a control onto another", &pillarincdec, kTypeNext, "all sum are odd numbers", &pillarincdec,
-         kAdvancedA, "allow advance options: no"},
-        {"from a control onto a board cell", &pillarincdec, kAdvancedA, "allow advance options: no", &diamond,
-         middleCell, ""},
+        {"from a board cell onto a control", boardCell, advanced},
+        {"from a control onto another", typeNext, advanced},
+        {"from a control onto a board cell", advanced, boardCell},
+        {"from nothing onto a control", nothing, typeNext},
+        {"from a control to nothing", advanced, nothing},
+        // Keep this right after the jump above: the control whose text was
+        // just cleared must be named again.
+        {"from nothing back onto the control just left", nothing, advanced},
     };
     for (const Jump& j : jumps) {
         SCOPED_TRACE(j.name);
-        // The start: the pointer glides onto the first element, and a second
-        // move a pixel on lets the line catch up however the events fell.
-        const Point from = game.elementCentre(*j.from, j.fromElement);
+        // The start: the pointer glides to the first place, and a second
+        // move a pixel on lets the line catch up however the events fell. It
+        // goes left, since the rest point lies in the right-hand corner.
+        const Point from = pointAt(j.from);
         game.moveTo(from);
         game.settledShot();
-        game.moveTo(Point{from.x + 1, from.y});
-        ASSERT_TRUE(lineComesToRead(j.fromText)) << "the start's line";
+        game.moveTo(Point{from.x - 1, from.y});
+        ASSERT_TRUE(lineComesToRead(j.from.text)) << "the start's line";
         game.settledShot();
         // One move, and the hand holds still.
-        game.moveTo(game.elementCentre(*j.to, j.toElement));
-        EXPECT_TRUE(lineComesToRead(j.toText)) << "the line after one move";
+        game.moveTo(pointAt(j.to));
+        EXPECT_TRUE(lineComesToRead(j.to.text)) << "the line after one move";
     }
     game.finish();
 }
